The Windows front end reads QT_LOGGING_RULES without Qt and should read it as Qt does, but it takes no notice of section headers. If someone puts the text of a qtlogging.ini file in the variable, a rule that stands under some other header, such as `[Other]`, still switches categories on or off.

Headers should be honoured. Rules count when they come before the first header or under `[Rules]`, whatever the case of that name and with spaces allowed inside the brackets. Rules under any other header are ignored. Text without headers must keep its present meaning.

The constructor of `LoggingRules` cuts the text at each `;` or line break, trims the piece, and looks for an `=`. A piece without `=` is skipped. That is also what happens to a header such as `[Rules]` or `[Other]`: it goes by as if it were a blank line. Nothing in the loop remembers that a header has been seen, so each rule after it is judged only on its own text.

This matters because the class promises to read QT_LOGGING_RULES as Qt reads it, and Qt's parser knows sections. It starts as if it were inside the rules section, switches that state at each header, and drops rules while the state is off. The name is compared without regard to case, and spaces inside the brackets are trimmed. The format comes from qtlogging.ini, so a user who copies such a file into the variable brings the headers along.

Take the text `[Other];*=true`. Under the present lines the first piece has no `=` and is skipped. The second piece has the pattern `*` and the value `true`, so it becomes a rule that turns on every category. With section state, the first piece yields the name `Other`, which is not the rules section, and the second piece is dropped. No rule remains, so everything stays off, as it does without the variable.

A second example shows the effect on order, since the last matching rule decides: `[Rules];quorvel.hid=true;[Other];*=false`. Today both rules are kept, the later one wins, and `quorvel.hid` ends up off. With the headers honoured, only `quorvel.hid=true` is kept, so that category is on for both levels. The foreign rule can therefore do harm in either direction, not only by adding output.

The state itself is one local flag in the constructor, `inRules`, which starts as true. That starting value keeps the common case intact: a text with no header never changes the flag, so every piece reaches the same `=` check as before. I do not want a section name stored in each rule and filtered in the lookup. A rule from a foreign section has no use after parsing, and keeping it would make `empty()` say that there are rules when none can apply.

That is a difference a caller can notice: `empty()` now returns true for a text whose rules all stand under other headers. I think that is the right answer, because such a text asks for nothing. The Windows sink code builds a `LoggingRules` from the variable's text when there is one and a default-constructed one otherwise, so it needs no change in how it calls the constructor.

The constructor already does the splitting, the value check and the level suffix in one loop body, and section handling would make it longer still. So I move two of those steps into helpers beside `trimmed`. `takeLine` cuts the next piece off the front of the text, and `takeLevel` cuts a trailing level off the pattern. Both keep the present logic. In particular, `takeLevel` keeps the strict size comparison, so a pattern that is only `.debug` is still left whole and gets no level, and `quorvel.*.debug` still gives the level `debug` and the pattern `quorvel.*`.

`takeLevel` returns a `std::string_view`, which refers to one of the four string literals and so stays valid after the function returns. When no suffix fits, it returns an empty view. Assigned to `rule.level`, that gives the empty string, which is the value a freshly made `Rule` has for "every level".

Recognising a header needs some care over what counts as one. The trimmed piece must begin with `[` and end with `]`. A single `[` fails the second test and a single `]` fails the first, so a piece that passes has at least two characters and the `substr` that strips the brackets cannot go wrong. `[]` is a header with an empty name, which is not the rules section, so it switches rules off. `[x]=true` does not end with a bracket and is still read as a rule.

The header test has to come before the search for `=`. A piece such as `[a=true]` is skipped today because its value is `true]`. It now counts as a header with the name `a=true`, and the rules after it are ignored. This agrees with Qt, which also looks for the brackets first. A later `[Rules]` header sets the flag back to true, so a text can return to the rules section and its rules are appended in order.

For the name I compare against `rules` with a small ASCII lowering lambda instead of `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. `std::equal` with both end iterators also compares the lengths, so `Rule` and `RulesX` do not pass. The helper needs `<algorithm>`, and the header name as an optional result needs `<optional>`.

A test should pin down both examples above, a rule before the first header together with an ignored one after it, and a return to `[Rules]` after another section. It should also cover `[ RULES ]` for case and spaces, headers separated by line breaks as well as by `;`, and `empty()` for a text with rules only under a foreign header. The existing table in the diagnostics unit test takes a rules text, a category, a level and the expected answer, so most of these fit there as further rows.

@@ -2,8 +2,15 @@
  * Parses QT_LOGGING_RULES text into an ordered list of rules and answers, for a category name and
  * level, what the last matching rule says. RulesSink asks once per category and level when it is
  * built and keeps the answers in a table, so each later check is only a lookup.
+ *
+ * The text may hold section headers, as a qtlogging.ini file does. Only the rules before the first
+ * header and those under [Rules] are kept.
  */
 #include "diag/LoggingRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace diag {
 
@@ -18,15 +25,57 @@
 
 const char* levelName(Level level) { return level == Level::Debug ? "debug" : "warning"; }
 
+// Cuts the next line off the front of `text`, together with its separator, and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  // For the last line this is npos: substr takes the rest, then the text is emptied.
+  const std::size_t end = text.find_first_of(";\n");
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The trimmed name of a "[name]" line; nothing for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return trimmed(line.substr(1, line.size() - 2));
+}
+
+// Qt ignores the case of the section name.
+bool isRulesSection(std::string_view name) {
+  constexpr std::string_view rules = "rules";
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(name.begin(), name.end(), rules.begin(), rules.end(),
+                    [&lower](char ch, char expected) { return lower(ch) == expected; });
+}
+
+// Cuts a trailing ".<level>" off `pattern` and returns the level; empty if there is none.
+// "quorvel.*.debug" gives level debug and leaves "quorvel.*".
+std::string_view takeLevel(std::string_view& pattern) {
+  for (const char* level : {"debug", "info", "warning", "critical"}) {
+    const std::string suffix = std::string(".") + level;
+    // The longer-than check stops a pattern that is only ".debug" from becoming empty.
+    if (pattern.size() > suffix.size() && pattern.ends_with(suffix)) {
+      pattern.remove_suffix(suffix.size());
+      return level;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LoggingRules::LoggingRules(std::string_view text) {
+  // Rules before the first header count as if they stood under [Rules].
+  bool inRules = true;
   while (!text.empty()) {
-    // For the last rule this is npos: substr takes the rest, then the text is emptied and the loop
-    // ends.
-    const std::size_t end = text.find_first_of(";\n");
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
+    if (const auto section = sectionName(line)) {
+      inRules = isRulesSection(*section);
+      continue;
+    }
+    if (!inRules) continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
@@ -37,16 +86,7 @@
     if (value != "true" && value != "false") continue;
     Rule rule;
     rule.on = value == "true";
-    for (const char* level : {"debug", "info", "warning", "critical"}) {
-      const std::string suffix = std::string(".") + level;
-      // The longer-than check stops a pattern that is only ".debug" from becoming empty.
-      // "quorvel.*.debug" gives level debug and pattern "quorvel.*".
-      if (pattern.size() > suffix.size() && pattern.ends_with(suffix)) {
-        rule.level = level;
-        pattern.remove_suffix(suffix.size());
-        break;
-      }
-    }
+    rule.level = takeLevel(pattern);
     if (pattern.starts_with('*')) {
       rule.anyPrefix = true;
       pattern.remove_prefix(1);
